The text sniffer tests let some wrong results pass. Several layout cases look at only part of the guessed layout, and no semicolon case uses decimal points. Field splitting is not tried directly on quoted fields. One column check reads its result without making sure there is one, so a failed read is undefined behaviour instead of a clean test failure. Please make these cases check the column count, names and decimal mark where they are missing, cover quoted fields, and compare all four column check values, including for a whole file and an unreadable one. Existing expectations must stay.

The weakest spot is the second `CheckColumn` call, the one with a limit of two lines. `CheckColumn` returns an optional. The first call is followed by `ASSERT_TRUE(check)`, but then `check` is assigned again and `check->noNumber` is read straight away. If that second call gave an empty optional, the test would dereference nothing, which is undefined behaviour. The test might crash, or it might compare leftover memory with 0 and pass.

That same call also proves less than its comment says. The comment explains that the last field of column 3 is empty but lies after the limit, so `noNumber` is expected to be 0. Nothing shows that this empty field would be counted without the limit. A `CheckColumn` that never counted an empty field after a trailing separator would pass this case for the wrong reason. The case needs a partner that reads the whole file.

The numbers for that partner follow from the seven lines of the file, which are `date;depth;light`, `1;2;3`, `1;;3`, a blank line, `1;x;3`, `1` and `1;5;`. With one header line, six lines are read. Column 3 holds 3 in lines 2, 3 and 5, line 6 is too short, and line 7 ends in an empty field. So I expect `linesRead` 6, `noNumber` 1, `firstLine` 7 and `tooFew` 1. With the limit of 2, the values are 2, 0, 0 and 0. An implementation that misses the trailing empty field satisfies the present expectations, but it gives `noNumber` 0 for the whole file and fails the new case.

The value 7 for `firstLine` deserves a second look, because line 6 comes earlier and is also incomplete. The header describes `ColumnCheck` as being about lines that give no number though the column is there, and it describes `firstLine` directly after `noNumber`. A line without the column belongs to `tooFew`, so line 6 should not set `firstLine`. This is a useful distinction to pin down, since column 2 cannot show it: its first bad line is line 3 under either reading.

The blank line 4 is settled by the expectations that already stand for column 2. They ask for `linesRead` 6 and `tooFew` 1, and line 6 alone accounts for that 1. So the blank line is read, but it counts neither as too short nor as lacking a number. It follows that column 1, which holds 1 in each of the other data lines, gives 6, 0, 0 and 0. This case also pins down that `firstLine` stays 0 when there is no line to report.

I also want a case with two header lines for column 2. One line fewer is read, so `linesRead` becomes 5, while `noNumber` stays 2, `tooFew` stays 1 and `firstLine` stays 3. With one header line alone, nothing separates a line number counted from the top of the file from one counted from the first data line plus a fixed 1. Changing the header count does separate them.

With five such cases, repeating an `ASSERT_TRUE` and four comparisons each time would be long, and it would be easy to leave one out again. I prefer a small helper, `ExpectCheck`, that takes the optional and an expected `ColumnCheck`. The simplest alternative is one more `ASSERT_TRUE` after the second call, but that ends the whole test at the first empty result. Inside a void helper the assertion returns only from the helper, so the later cases still run. The price is that a failure points at a line in the helper, and `SCOPED_TRACE` with a short name for the case makes up for that.

In the layout cases the weakness is partial checking. The comma file `a,b` checks the separator, the decimal mark and the header count, but neither the column count nor the names. A guess with the right separator and an empty `columnNames` passes today. It should give 2 columns named `a` and `b`, so I expect both. The quoted `;` case lacks its column count of 3, and the TAB case with decimal commas checks only two members, although its first line is already data. There I expect 0 header lines, 2 columns and no names.

The comma case also has a natural companion that is missing here: a `;` file with decimal points. If the guess simply tied `;` to decimal commas, a file with decimal commas would not reveal it. For `a;b`, `1.5;2` and `3;4.5`, the right answer is separator `;`, no decimal comma, 1 header line and 2 columns named `a` and `b`. A guess with that mistake returns `decimalComma` true and fails this case.

The last two layout cases need only a little. The single column has the header `depth` and the value `2.5`, so its name and its decimal point can both be checked. For the file of plain words, no line is taken as a header, so there should be no names either. I do not assert its separator or column count, because without any numbers those are just whatever the guess falls back on.

For `SplitFields`, quotes are tested at best indirectly, through the names of a sniffed layout. The declared behaviour is that enclosing double quotes and surrounding blanks go, and that a separator inside quotes does not split. So `"a;b"; "c" ;d` under `;` must give `a;b`, `c` and `d`, and `"1,5",2` under a comma must give `1,5` and `2`. I also include blanks around a field in a TAB line, and a line that does not contain its separator, which stays one field.

Finally, reading the first lines is tried only with a count of 3, which stops before the blank line. Asking for 7 lines shows that the blank line is kept as an empty string. I stay at exactly 7 and do not ask for more, because how the end of the last line is treated is a separate question. A missing file is checked for `ReadFirstLines` but not for `CheckColumn`, which should also return nothing, not a `ColumnCheck` full of zeros.

@@ -21,6 +21,18 @@
     return {lines.begin(), lines.end()};
 }
 
+// Expects a check that has read its file and holds the four expected values. A missing result
+// fails only the case named by `what`, and the cases after it still run.
+void ExpectCheck(const char* what, const std::optional<ColumnCheck>& check,
+                 const ColumnCheck& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->linesRead, expected.linesRead);
+    EXPECT_EQ(check->noNumber, expected.noNumber);
+    EXPECT_EQ(check->firstLine, expected.firstLine);
+    EXPECT_EQ(check->tooFew, expected.tooFew);
+}
+
 TEST(TextSniffer, SeparatorsDecimalCommasAndHeaderLines) {
     TextLayout t =
         SniffLines(Lines({"Time\tDepth\tTemp", "0\t1.5\t20.1", "5\t\t20.2", "10\t2\t20"}));
@@ -36,12 +48,23 @@
     EXPECT_EQ(t.separator, ';');
     EXPECT_TRUE(t.decimalComma);
     EXPECT_EQ(t.headerLines, 1);
+    EXPECT_EQ(t.columnCount, 3);
     EXPECT_EQ(t.columnNames, (Names{"date", "time", "depth; m"}));
 
     t = SniffLines(Lines({"a,b", "1.5,2", "3,4"}));
     EXPECT_EQ(t.separator, ',');
     EXPECT_FALSE(t.decimalComma);
     EXPECT_EQ(t.headerLines, 1);
+    EXPECT_EQ(t.columnCount, 2);
+    EXPECT_EQ(t.columnNames, (Names{"a", "b"}));
+
+    // A ";" file may use decimal points as well.
+    t = SniffLines(Lines({"a;b", "1.5;2", "3;4.5"}));
+    EXPECT_EQ(t.separator, ';');
+    EXPECT_FALSE(t.decimalComma);
+    EXPECT_EQ(t.headerLines, 1);
+    EXPECT_EQ(t.columnCount, 2);
+    EXPECT_EQ(t.columnNames, (Names{"a", "b"}));
 
     // Two columns of decimal commas between blanks: as many numbers as with a comma.
     t = SniffLines(Lines({"1,5  2,5", "3,5   4", "", "7 8,25"}));
@@ -54,14 +77,20 @@
     t = SniffLines(Lines({"1,5\t2,5", "3\t4,5"}));
     EXPECT_EQ(t.separator, '\t');
     EXPECT_TRUE(t.decimalComma);
+    EXPECT_EQ(t.headerLines, 0);
+    EXPECT_EQ(t.columnCount, 2);
+    EXPECT_TRUE(t.columnNames.empty());
 
     // A single column, and a file without numbers.
     t = SniffLines(Lines({"depth", "1", "2.5"}));
     EXPECT_EQ(t.columnCount, 1);
     EXPECT_EQ(t.headerLines, 1);
-    // With no numeric line, no line is taken as a header.
+    EXPECT_FALSE(t.decimalComma);
+    EXPECT_EQ(t.columnNames, (Names{"depth"}));
+    // With no numeric line, no line is taken as a header, and so no line gives names.
     t = SniffLines(Lines({"just", "words"}));
     EXPECT_EQ(t.headerLines, 0);
+    EXPECT_TRUE(t.columnNames.empty());
 }
 
 TEST(TextSniffer, LongFreeTextPreambleBeforeTheColumnNames) {
@@ -90,6 +119,14 @@
     EXPECT_EQ(SplitFields("a; b ;;", ';'), (Names{"a", "b", "", ""}));
     EXPECT_EQ(SplitFields("  1   2\t 3 ", ' '), (Names{"1", "2", "3"}));
     EXPECT_EQ(SplitFields("1\t\t3\t", '\t'), (Names{"1", "", "3", ""}));
+    // Blanks around a field are dropped under a TAB too, and a line without the separator is one
+    // field.
+    EXPECT_EQ(SplitFields("1\t 2 \t3", '\t'), (Names{"1", "2", "3"}));
+    EXPECT_EQ(SplitFields("a b", ';'), (Names{"a b"}));
+    // Enclosing quotes are removed, also with blanks around them, and a separator inside quotes
+    // does not split.
+    EXPECT_EQ(SplitFields("\"a;b\"; \"c\" ;d", ';'), (Names{"a;b", "c", "d"}));
+    EXPECT_EQ(SplitFields("\"1,5\",2", ','), (Names{"1,5", "2"}));
 
     test::TempDir dir;
     const auto file = dir / "log.csv";
@@ -97,17 +134,26 @@
     const auto lines = ReadFirstLines(file, 3);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (Names{"date;depth;light", "1;2;3", "1;;3"}));
-    auto check = CheckColumn(file, 1, 2, ';', 10000);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->linesRead, 6);
-    EXPECT_EQ(check->noNumber, 2);
-    EXPECT_EQ(check->firstLine, 3);
-    EXPECT_EQ(check->tooFew, 1);
-    check = CheckColumn(file, 1, 3, ';', 2);  // the last field is empty, but after the limit
-    EXPECT_EQ(check->noNumber, 0);
-    EXPECT_EQ(check->linesRead, 2);
-    // A file that cannot be opened gives an empty result rather than no lines.
+    // All seven lines: the blank one is kept.
+    const auto all = ReadFirstLines(file, 7);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (Names{"date;depth;light", "1;2;3", "1;;3", "", "1;x;3", "1", "1;5;"}));
+
+    // Column 2 is empty in line 3 and holds text in line 5. Line 6 ends before it, and the blank
+    // line 4 is read but counts as neither.
+    ExpectCheck("column 2", CheckColumn(file, 1, 2, ';', 10000), {6, 2, 3, 1});
+    // The only empty field of column 3 is in line 7: counted in the whole file, but after the
+    // limit when two lines are read.
+    ExpectCheck("column 3", CheckColumn(file, 1, 3, ';', 10000), {6, 1, 7, 1});
+    ExpectCheck("column 3, two lines", CheckColumn(file, 1, 3, ';', 2), {2, 0, 0, 0});
+    // Without a bad line there is no first one.
+    ExpectCheck("column 1", CheckColumn(file, 1, 1, ';', 10000), {6, 0, 0, 0});
+    // One more header line leaves one line less to read, but line numbers still count from the top.
+    ExpectCheck("column 2, two header lines", CheckColumn(file, 2, 2, ';', 10000), {5, 2, 3, 1});
+
+    // A file that cannot be opened gives an empty result rather than no lines or counts of 0.
     EXPECT_FALSE(ReadFirstLines(dir / "none.txt", 5));
+    EXPECT_FALSE(CheckColumn(dir / "none.txt", 1, 2, ';', 10000));
 }
 
 }  // namespace
